The settings file test picks what to put at "config.ini" by comparing free text, scattered over several conditions in the test body. A kind that is misspelt or has no setup code creates nothing, so the row quietly runs against a missing file. The FIFO and oversize rows expect the same readable and writable values as a missing file, so such a slip could go unnoticed. Please make the kinds a fixed set, keep their setup in one place apart from the checks, and let a kind without setup fail its row. The rows and what they expect stay as they are.

The test is table driven: each row carries a kind as a QString, together with the expected readable and writable values. The body then turns that string into something on disk through a series of independent conditions. One of them covers "file", "full" and "oversize" together, a nested one separates "file" from the other two, and a conditional expression inside that one separates "oversize" from "full". The FIFO, the link and the folder each have a further condition, and the link is tested again at the very end.

The weakness is that none of these conditions has a fallback. A string that matches none of them leaves the directory untouched, which is exactly what "missing" relies on, since that kind is not mentioned in the body at all. The code therefore cannot tell a deliberate "missing" from a typing mistake. Because the literals in the table and the literals in the body are only linked by spelling, the compiler has no chance to notice either.

This matters because of the expectations. The rows for missing, over 1 MiB, FIFO and link to a FIFO all say readable false and writable true. Suppose the table said "fifos" where the body tests for "fifo". Under the present lines no FIFO is created, isReadable sees an absent path and gives false, and prepareForWriting gives true, just as the missing row expects. Both comparisons hold, and the row keeps its reassuring name although it no longer exercises a FIFO. With an enumerator the same slip does not compile.

I replace the string with a scoped enum, Kind, that has one enumerator per existing row. The data table stores Kind values and the body fetches a Kind. I register it with Q_ENUM, because the test data columns need a type that the meta-type system knows, and that macro takes care of it next to the declaration. The enum goes into a public section, since the code that moc generates for an enum may name its enumerators from outside the class.

The setup moves into a static member function, create, which takes the kind and the path and switches over the enumerators. Missing gets its own case that returns true, so creating nothing becomes an explicit choice instead of an accident. After the switch the function returns false. If somebody later adds an enumerator and forgets its case, a compiler with switch warnings enabled can point it out, and in any event the row fails at the setup check before it reaches the code under test.

The three regular files share one small helper, createFile, because they differ only in their final size. It writes the same two-line settings text as today and then resizes the file if a size is given. FullFile passes SettingsFile::MaxBytes, which is 1048576, and OversizeFile passes MaxBytes + 1, which is 1048577. The present lines compute the same two numbers with the conditional expression, so the boundary being tested does not move. For the plain File kind the size defaults to 0 and the file keeps its 17 bytes, as it does now.

I considered keeping the strings and adding a final branch that fails on an unknown one. That would catch a typo when the test runs, but it would leave the nested conditions and the duplicated literals, and the comparison with "link" at the end could still be misspelt without any sign. I also considered replacing the kind with a callable in each row. The table would then hold setup code, and the last check would need some other way to know that it is dealing with the link.

The create function returns a bool instead of using QVERIFY internally. Those macros only return from the function in which they stand, so a failed setup inside a helper would let the calling test carry on with the wrong thing on disk. With one QVERIFY around the call, a failed open, resize, mkfifo, link or mkdir still stops the row at once. The price is that the failure message no longer says which of these steps went wrong. The row name identifies the kind, and each kind needs at most two such steps, so I accept that.

One detail concerns the FIFO. The present code passes the literal "config.ini" to mkfifo although the name variable holds the same text. Since create receives the path as a QString, I convert it with QFile::encodeName, which gives the local file name encoding that a POSIX call expects. For this plain ASCII name the bytes are identical, and the literal then appears only once in the test body. The target of the link stays "pipe", which the final check also refers to.

As this is a test, the point to hold on to is that no check becomes weaker. The seven rows keep their names, order and expected values, and the comparisons on isReadable and prepareForWriting keep their arguments. The last check still applies to the link row alone and still requires that "pipe" exists afterwards; only its condition now compares with Kind::LinkToFifo.

Nothing outside the test has to follow. SettingsFile offers MaxBytes, isReadable and prepareForWriting, and I use them with the same meaning as before. The new static functions need no further header, because QFile, QDir and the mkfifo declaration are already in use here. A later kind, such as a link to a regular file, would then need one enumerator, one case and one row.

@@ -16,6 +16,10 @@
 {
     Q_OBJECT
 
+public:
+    enum class Kind { Missing, File, FullFile, OversizeFile, Fifo, LinkToFifo, Folder };
+    Q_ENUM(Kind)
+
 private slots:
     void init();
     void cleanup();
@@ -23,9 +27,43 @@
     void kinds();
 
 private:
+    static bool create(Kind kind, const QString &name);
+
     QTemporaryDir *m_dir = nullptr;
     QString m_startDir;
 };
+
+// Writes a small settings file, then resizes it to `size` bytes unless that is 0.
+static bool createFile(const QString &name, qint64 size = 0)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[General]\nkept=1\n");
+    return size == 0 || file.resize(size);
+}
+
+// Puts what `kind` stands for at `name`. False when that fails or the kind has no case here.
+bool TestSettingsFile::create(Kind kind, const QString &name)
+{
+    switch (kind) {
+    case Kind::Missing:
+        return true;
+    case Kind::File:
+        return createFile(name);
+    case Kind::FullFile:
+        return createFile(name, SettingsFile::MaxBytes);
+    case Kind::OversizeFile:
+        return createFile(name, SettingsFile::MaxBytes + 1);
+    case Kind::Fifo:
+        return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+    case Kind::LinkToFifo:
+        return ::mkfifo("pipe", 0600) == 0 && QFile::link("pipe", name);
+    case Kind::Folder:
+        return QDir().mkdir(name);
+    }
+    return false;
+}
 
 void TestSettingsFile::init()
 {
@@ -43,39 +81,25 @@
 
 void TestSettingsFile::kinds_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("writable"); // QSettings can then write a settings file there
-    QTest::addRow("missing") << "missing" << false << true;
-    QTest::addRow("settings file") << "file" << true << true;
-    QTest::addRow("exactly 1 MiB") << "full" << true << true;
-    QTest::addRow("over 1 MiB") << "oversize" << false << true;
-    QTest::addRow("FIFO") << "fifo" << false << true;
-    QTest::addRow("link to a FIFO") << "link" << false << true;
-    QTest::addRow("folder") << "folder" << false << false;
+    QTest::addRow("missing") << Kind::Missing << false << true;
+    QTest::addRow("settings file") << Kind::File << true << true;
+    QTest::addRow("exactly 1 MiB") << Kind::FullFile << true << true;
+    QTest::addRow("over 1 MiB") << Kind::OversizeFile << false << true;
+    QTest::addRow("FIFO") << Kind::Fifo << false << true;
+    QTest::addRow("link to a FIFO") << Kind::LinkToFifo << false << true;
+    QTest::addRow("folder") << Kind::Folder << false << false;
 }
 
 void TestSettingsFile::kinds()
 {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(bool, readable);
     QFETCH(bool, writable);
     const QString name = "config.ini";
-    if (kind == "file" || kind == "full" || kind == "oversize") {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nkept=1\n");
-        if (kind != "file")
-            QVERIFY(file.resize(SettingsFile::MaxBytes + (kind == "oversize" ? 1 : 0)));
-    }
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo("config.ini", 0600), 0);
-    if (kind == "link") {
-        QCOMPARE(::mkfifo("pipe", 0600), 0);
-        QVERIFY(QFile::link("pipe", name));
-    }
-    if (kind == "folder")
-        QVERIFY(QDir().mkdir(name));
+    QVERIFY(create(kind, name));
 
     QCOMPARE(SettingsFile::isReadable(name), readable);
     QCOMPARE(SettingsFile::prepareForWriting(name), writable);
@@ -92,7 +116,7 @@
     QVERIFY(SettingsFile::isReadable(name));
     QSettings settings(name, QSettings::IniFormat);
     QCOMPARE(settings.value("geometry").toByteArray(), QByteArray("saved"));
-    if (kind == "link")
+    if (kind == Kind::LinkToFifo)
         QVERIFY(QFileInfo("pipe").exists()); // only the link was replaced
 }
 
